Several number-reading checks in the decimal conversion tests miss the values they are meant for. The random floats and doubles skip every other power-of-two range. The double midpoints are only true midpoints where `long double` is wider than `double`, and nothing is read just below them. The float limits in the edge list are read only as `double`, and the long halfway texts at the end are simply out of range. Make these checks reach the intended ties and limits, for both types and on every platform, and keep the existing edge texts.

The readings test is only as good as the texts it feeds to `readsAlike`, which passes whenever `readDecimal` and `std::from_chars` agree. Weak input therefore never shows up as a failure. Several of the inputs here are weaker than they look, and they share one theme: the hard case, a tie or a range limit, is not actually reached.

The first problem is the mask. The float is drawn with `& 0x7f7fffffu` and the double with `& 0x7fefffffffffffffull`. These are the bit patterns of the largest finite values, which look like a natural way to stay finite. As AND masks, however, they also clear the lowest exponent bit. The bits of 1.0 have the double exponent field 0x3ff, the mask turns that into 0x3fe, and the value tested is 0.5. Nothing in [1, 2) or [4, 8) is ever drawn, nor is the lowest normal binade, whose field is 1. The same holds for float, where field 127 becomes 126.

A different mask cannot repair this, because no AND mask excludes only the all-ones exponent field. I draw again instead: take the absolute value of random bits and accept it if it is below `std::numeric_limits<F>::max()`. A NaN fails that comparison, and so does infinity. The largest value itself is also refused, so that `std::nextafter` towards infinity always gives a finite upper neighbour. With this rule the bits of 1.0 stay 1.0. Few draws are rejected, about one in 256 for float and one in 2048 for double.

The second problem is `wide`. The sum of two adjacent doubles needs one more bit than a double has, so the code relies on `long double` being wider. Where `long double` has the same format as `double`, the sum rounds to an even neighbour, and the text is that of an ordinary double instead of a tie. It gets worse in the top binade. For a `d` of 2^1023 the sum overflows, `exact` becomes "inf", `exact.find('e')` returns `npos`, and `exact.substr(e)` throws `std::out_of_range`. The mask lets that binade through about once in 1024 draws, so 20000 iterations would almost certainly hit it there.

I considered guarding the block with a check on the digits of `long double`, but that would silently drop the hardest double cases on exactly the platforms where a separate implementation matters most. The midpoint can be computed on decimal text instead. Every finite double ends at or before the 1074th decimal place, and a midpoint of two neighbours ends at or before the 1075th. Printing both neighbours with `std::chars_format::fixed` and 1075 places is therefore exact, and adding the two texts and halving the sum loses nothing. The longest text is 309 digits, a point and 1075 places, or 1385 characters, so a buffer of 1500 is enough.

Two details of that arithmetic need care. The upper neighbour can have one more whole digit than the lower, so the lower text is padded with zeros on the left; the points then line up because both have the same number of places. The sum can also carry into a new leading digit. One spare zero in front takes that carry, and since it is at most 1, halving turns it back into 0 and it can be cut off.

The third problem is that the double block reads the exact midpoint and one text slightly above it, but nothing slightly below. The float half of the loop does read both sides, through the neighbours of `mid`. For the lower side I take the last non-zero digit down by one and turn the zeros after it into nines, so 0.1250 becomes 0.1249 and one more 9 follows. A midpoint of two neighbours is never zero, so such a digit always exists. The upper side is the exact text with a 1 after its last place.

The present texts are in scientific notation, so moving to plain notation alone would lose long digit strings that carry an exponent. I read each of the three texts a second time without its point and with a negative exponent equal to the number of places. The value is the same, and the exponent handling is still exercised with more than a thousand digits. That makes six long readings per draw where there are two now, so the test probably takes somewhat longer, which I accept.

The edge list has a quieter gap. "3.4028235e38", "3.40282357e38" and "3.4028235677973366e38" sit around the largest float, yet the loop reads each text only as `double`, where they are unremarkable. Reading every entry as `float` too gives them their purpose. At 17 digits the list also has only the lower side of the float overflow limit: the midpoint above the largest float is 3.40282356779733661637...e38, so I add "3.4028235677973367e38", which must be out of range. At the other end, half the smallest float is about 7.00649232162408535e-46, and I add one text on each side of it.

Finally, the `halfway` texts do not test halfway. "9007199254740993" followed by 900 zeros has no decimal point, so it is about 9e915 and both readers report `result_out_of_range`, whether or not a 1 follows. With a point before the zeros the number is 2^53 + 1, a real tie that reads as 9007199254740992, and a final 1 makes it 9007199254740994. For float, 16777217 does the same job and gives 16777216 or 16777218.

The text with 400 zeros has the same flaw. Its first digit is at the 401st place, and "e-300" pushes it to about 2.47e-701, far below anything close to a limit. An exponent of 77 brings it to 2.470328229206232720882e-324, just under half the smallest double, which must be out of range. Ending the digits in 883 puts it just over, and it must read as the smallest double. I keep the three existing texts, since extreme overflow and underflow with long digit strings are still worth reading.

None of this should expose a disagreement. The header promises the results of `std::from_chars`, correctly rounded "from all the digits however many", for both overloads of `readDecimal`. All new checks go through `readsAlike`, so they pin the end pointer, the error code and the bits, and they assume no value of their own. If one does fail, it points to a genuine rounding or range error that the present inputs step around.

@@ -63,6 +63,74 @@
     ASSERT_TRUE(readsAlike<F>(theirs));
 }
 
+// A random value from zero to just below the largest, so that its upper
+// neighbour is finite too. Drawn again when it does not fit: masking with the
+// largest value's bits would clear an exponent bit and skip half the binades.
+template <class F>
+F randomFinite(std::mt19937_64& bits)
+{
+    for (;;) {
+        F value;
+        if constexpr (sizeof(F) == 8)
+            value = std::fabs(std::bit_cast<double>(bits()));
+        else
+            value = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
+        if (value < std::numeric_limits<F>::max())
+            return value;
+    }
+}
+
+// The exact midpoint of two neighbours, low < high, in plain notation: no
+// double goes past 1074 decimal places, and no midpoint past 1075. Worked out
+// on the digits, since long double is not wider than double everywhere.
+std::string midpointText(double low, double high)
+{
+    const auto plain = [](double value) {
+        char buffer[1500];
+        return std::string(buffer,
+                           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1075).ptr);
+    };
+    std::string sum = '0' + plain(high);
+    std::string addend = plain(low);
+    addend.insert(0, sum.size() - addend.size(), '0');
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        if (sum[i] == '.')
+            continue;
+        const int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    int rest = 0;
+    for (char& c : sum) {
+        if (c == '.')
+            continue;
+        const int digit = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + digit / 2);
+        rest = digit % 2;
+    }
+    return sum.substr(1);  // the digit for the carry is 0 again once halved
+}
+
+// The midpoint, a hair below it and a hair above, each in plain notation and
+// as a whole number with an exponent.
+void expectMidpointAlike(double low, double high)
+{
+    const std::string exact = midpointText(low, high);
+    std::string below = exact + '0';
+    const std::size_t last = below.find_last_not_of("0.");
+    --below[last];
+    for (std::size_t i = last + 1; i < below.size(); ++i)
+        if (below[i] == '0')
+            below[i] = '9';
+    for (const std::string& text : {exact, below, exact + '1'}) {
+        ASSERT_TRUE(readsAlike<double>(text));
+        const std::size_t point = text.find('.');
+        const std::string places = std::to_string(text.size() - point - 1);
+        ASSERT_TRUE(readsAlike<double>(text.substr(0, point) + text.substr(point + 1) + "e-" + places));
+    }
+}
+
 // Random bits cover every binade and the subnormals; 2^k and its two
 // neighbours are where the gap below is half the gap above, and where the
 // shortest text is most often not the nearest-rounded one.
@@ -115,19 +183,13 @@
 {
     std::mt19937_64 bits(20250603u);
     for (int i = 0; i < 20000; ++i) {
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()) & 0x7f7fffffu);
+        const float f = randomFinite<float>(bits);
         const double mid = (static_cast<double>(f) + std::nextafter(f, HUGE_VALF)) / 2;
         for (const double m : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, HUGE_VAL)})
             ASSERT_TRUE(readsAlike<float>(precisionText(m, 800)));
 
-        const double d = std::bit_cast<double>(bits() & 0x7fefffffffffffffull);
-        const long double wide = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
-        char buffer[1024];
-        const std::string exact(
-            buffer, std::to_chars(buffer, buffer + sizeof buffer, wide, std::chars_format::scientific, 780).ptr);
-        ASSERT_TRUE(readsAlike<double>(exact));
-        const std::size_t e = exact.find('e');
-        ASSERT_TRUE(readsAlike<double>(exact.substr(0, e) + "000000001" + exact.substr(e)));
+        const double d = randomFinite<double>(bits);
+        expectMidpointAlike(d, std::nextafter(d, HUGE_VAL));
     }
     // Below a power of two the gap is half as wide as above it.
     for (int e = -148; e < 128; ++e) {
@@ -157,6 +219,9 @@
                              "3.4028235e38",
                              "3.40282357e38",
                              "3.4028235677973366e38",
+                             "3.4028235677973367e38",
+                             "7.0064923216240854e-46",
+                             "7.0064923216240853e-46",
                              "1.7976931348623158e308",
                              "1.7976931348623159e308",
                              "4.9e-324",
@@ -182,12 +247,23 @@
                              "1e+",
                              "-.5e1",
                              "0x10",
-                             "00000.00000"})
+                             "00000.00000"}) {
         EXPECT_TRUE(readsAlike<double>(text));
+        EXPECT_TRUE(readsAlike<float>(text));
+    }
     const std::string halfway = "9007199254740993";
     EXPECT_TRUE(readsAlike<double>(halfway + std::string(900, '0')));
     EXPECT_TRUE(readsAlike<double>(halfway + std::string(900, '0') + "1"));
     EXPECT_TRUE(readsAlike<double>("0." + std::string(400, '0') + "2470328229206232720882e-300"));
+    // Those three are far out of range; these are in reach of a tie: 2^53 + 1,
+    // 2^24 + 1, and either side of half the smallest double.
+    const std::string zeros = "." + std::string(900, '0');
+    EXPECT_TRUE(readsAlike<double>(halfway + zeros));
+    EXPECT_TRUE(readsAlike<double>(halfway + zeros + "1"));
+    EXPECT_TRUE(readsAlike<float>("16777217" + zeros));
+    EXPECT_TRUE(readsAlike<float>("16777217" + zeros + "1"));
+    for (const char* half : {"2470328229206232720882e77", "2470328229206232720883e77"})
+        EXPECT_TRUE(readsAlike<double>("0." + std::string(400, '0') + half));
 }
 
 }  // namespace
